ManyRequestsWithCancellationsThenAPromptShutdown says that some of its cancelled requests are dropped "a few ticks later, before or after its search", but each of them is dropped in the tick that made it, before that tick's event is handled. The test therefore does not exercise cancelling a request that has already lived through some ticks. Please make those requests really outlive a few server ticks before their handles go. Check that nothing reaches the callback after the drop, and that an answer which arrives before the drop is given at most once and has the right route.

The test makes six requests in each of its 30 ticks and treats two of them, those with k equal to 0 and 3, as cancelled. The request with k equal to 0 loses its handle at once. The other one is meant to lose it later, which is what the comment about "a few ticks later" promises. The loop that resets it walks handles from index 3 in steps of 6, and it runs after the six requests but before serverTick() in the same pass. So the handle never survives a tick.

With values: in pass 0 the request with k equal to 3 sits at index 3, and the reset loop starts at i = 3, so the handle is gone before the first serverTick(). In pass 1 the new request sits at index 9. The loop visits 3, which is already empty, and then 9, which was created a moment earlier. The same holds in every later pass. A result reaches its callback at a tick event, so neither cancelled request ever has a chance of being answered, and the two cases differ by only a few calls.

Moving the reset loop behind serverTick() is not enough by itself. Once a request lives through a tick, the pool may rightly answer it, and the callback would then write into cancelled, which must stay empty. The test would fail on correct behaviour whenever a search happened to finish quickly. The real rule for a late drop is that the callback may run while the handle lives and must not run afterwards. To check it, I need a separate record of answers for each such request, and the number of answers at the moment of the drop.

I therefore give each pass its own LateDrop record, which holds the answers, the handle, the pass in which the handle is due to go and the answer count at the drop. The vector of records gets its full size up front and is not resized, because recordInto keeps a reference to the answers. The handle is declared after the answers, so it is destroyed first, and no live subscription can outlast the vector its callback writes to. The immediate drop keeps using cancelled, whose check is still exact for that case.

The delay is 1 + tick % 5 passes, so it runs from one to five server ticks. The request of pass 0 is now dropped in pass 1, after one server tick, and the request of pass 4 is dropped in pass 9, after five. Varying the delay gives drops a chance to fall before, during and after the search. Which of these happens depends on the machine, so the checks must not assume any of them. I considered holding the workers with setSearchGate to force one order, but this test is about a busy pool under mixed load, and a gate would take that away.

The last passes need care. The request of pass 29 is due in pass 34, which the main loop does not reach. I follow the main loop with 50 passes that make no requests and only drop what is due and run the tick. The last drop thus happens in pass 34 and is followed by 46 server ticks in that loop, counting the one of its own pass. Without them a wrong delivery after a late drop could go unseen, because the wait for the 120 kept answers may end at once.

For each record the test should pin down three things: at most one answer before the drop, no growth of the answers after it, and CHAIN_ROUTE for any answer that did arrive. The starts and targets are drawn from the same ranges as those of the kept requests, whose answers are already compared with that route, so the same expectation applies.

The count of 120 stays right, since four requests in each of the 30 passes still go into deliveries. The random draws happen before the branch, so the number drawn for each request does not change. The late handles no longer live in handles, which is safe because the index arithmetic that relied on six entries per pass goes away with the old reset loop.

@@ -144,24 +144,48 @@
     std::vector<Delivery> deliveries;
     std::vector<Delivery> cancelled;
     std::vector<std::unique_ptr<EventSubscription>> handles;
+    constexpr int TICKS = 30;
+    // A request whose handle is dropped some ticks after it was made: it may
+    // be answered while the handle lives, not afterwards.
+    struct LateDrop {
+        std::vector<Delivery> answers;
+        std::unique_ptr<EventSubscription> handle;
+        int dropTick = 0;
+        std::size_t answersAtDrop = 0;
+    };
+    std::vector<LateDrop> lateDrops(TICKS); // one per tick; not resized, the callbacks refer to the answers
+    auto dropDue = [&lateDrops](int now) {
+        for (LateDrop& late : lateDrops) {
+            if (late.handle && late.dropTick <= now) {
+                late.answersAtDrop = late.answers.size();
+                late.handle.reset();
+            }
+        }
+    };
     HexRandom::seed(77);
-    for (int tick = 0; tick < 30; ++tick) {
+    for (int tick = 0; tick < TICKS; ++tick) {
         for (int k = 0; k < 6; ++k) {
             const HexCoord start = at(HexRandom::getUniformInt(1, 8), HexRandom::getUniformInt(1, 8));
             const HexCoord target = at(HexRandom::getUniformInt(56, 62), HexRandom::getUniformInt(1, 8));
-            if (k % 3 == 0) {
-                // Dropped at once or a few ticks later, before or after its search.
+            if (k == 0) {
+                // Dropped at once, before a tick can answer it.
                 handles.push_back(pool()->findGlobalPath(100, start, target, walker(), recordInto(cancelled)));
-                if (k == 0) {
-                    handles.back().reset();
-                }
+                handles.back().reset();
+            } else if (k == 3) {
+                // Dropped one to five ticks later, before or after its search.
+                LateDrop& late = lateDrops[tick];
+                late.dropTick = tick + 1 + tick % 5;
+                late.handle = pool()->findGlobalPath(100, start, target, walker(), recordInto(late.answers));
             } else {
                 handles.push_back(pool()->findGlobalPath(200, start, target, walker(), recordInto(deliveries)));
             }
         }
-        for (std::size_t i = 3; i < handles.size(); i += 6) {
-            handles[i].reset();
-        }
+        dropDue(tick);
+        serverTick();
+    }
+    // The last late drops, and ticks after them that must not answer them.
+    for (int tick = TICKS; tick < TICKS + 50; ++tick) {
+        dropDue(tick);
         serverTick();
     }
     // Several requests of one tick: only the latest is waited for, so the
@@ -172,6 +196,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_TRUE(cancelled.empty());
+    for (const LateDrop& late : lateDrops) {
+        EXPECT_LE(late.answersAtDrop, 1u);
+        EXPECT_EQ(late.answers.size(), late.answersAtDrop) << "never after the handle is dropped";
+        for (const Delivery& d : late.answers) {
+            EXPECT_EQ(d.waypoints, CHAIN_ROUTE);
+        }
+    }
     EXPECT_EQ(deliveries.size(), 120u);
     for (const Delivery& d : deliveries) {
         EXPECT_EQ(d.waypoints, CHAIN_ROUTE);
